The banner panel gives no help when the pointer rests on its controls. The two radio buttons do not say that they decide where a palette colour goes. The two shift spinners share a single caption, so nothing tells the user which one moves the text sideways and which one vertically. No spinner tells the user which numbers it takes. Please give both radio buttons and all four spinners a Russian hover hint. The spinner hints should also state the accepted range in pixels, and that range must match the model whenever the panel is refreshed.

The panel is hard to read for someone who does not already know it. m_font and m_back are created with a short caption each, and neither gets a tooltip. m_pictSize is built with QString() in the tooltip position of spinnerField, and the other three spinner fields are built the same way. Hovering over any of these controls therefore explains nothing.

The gap matters most for the shift. One caption stands for both m_captionLeft and m_captionTop, so the user has to click an arrow to learn the direction. The ranges are a second gap. A spinner clamps a new value between its minimum and maximum, so a typed number outside the range probably ends up at the nearest limit with no explanation. The limits are already in the model, and the panel only has to show them.

I set the spinner tooltips in refresh() and not in the constructor. The constructor's spinnerField calls do accept a tooltip, and passing the text there would be the shortest solution. However, that text would be fixed at construction, while minimum and maximum are ordinary members of a Spinner that the model can change. The contract of refresh() in PanelWidget also names ranges among the things it shows. The constructor ends by calling refresh(), so the hints are in place before the panel is first displayed. The QString() arguments stay as initial values, and the comment above them says where the real text comes from.

The radio button hints contain nothing that varies, so they are set once, right after the buttons are created. They say that a colour from the palette changes the banner's font or its background. This matches what the comment above the buttons already tells a programmer but the panel does not tell the user.

In refresh() the existing loop goes over a plain list of fields. Each field now needs its Spinner and its wording as well, so I replace the list with a small local table and loop over that. The order remains picture size, caption width, left shift, top shift, and each field still gets its own refresh() call before its tooltip is set. The link box is still refreshed last. A separate block of four setToolTip calls would also work, but then the fields would be listed twice and a later spinner could easily be missed in one of the two places.

The wording lives in an unnamed namespace in this source file. The shared panel texts do have hints for the shift of a button, but those name the button, so they would mislead here. I do reuse the shared "px" text for the unit. spinnerTip() prints minimum and maximum without conversion, which is right because the banner model keeps its values in pixels. A spinner counting twips would need converting first, so the comment on the helper says that it is for pixel spinners.

With the model's default ranges, m_captionTop runs from -1400 to 1400. Today its tooltip is an empty string. Afterwards it reads "Сдвиг текста вниз - вверх: от -1400 до 1400 px", with the negative limit printed as it is. For m_pictSize, with limits 1 and 3000, the empty string becomes "Размер картинки: от 1 до 3000 px". If the model's maximum were lowered to 800, the next refresh() would turn the end of that hint into "до 800 px", which a text fixed at construction would not do.

A test should build the widget over a BannerPanel, find the spinners by their object names and compare the four tooltips with the expected strings. It should then change one maximum, call refresh() and check that the hint follows. It should also check that the two radio buttons have different, non-empty hints, and that refresh() still emits no acted(), since setting a tooltip is not a user action. I should still check that SpinnerField::refresh() leaves the tooltip alone. Even if it does not, the order in the loop puts the hint in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner panel's controls on a BannerPanel model and wires each control to the matching
  * model slot. refresh() copies the model back into the controls, which the constructor does once
- * at its end.
+ * at its end. The controls explain themselves in tooltips; a spinner's tooltip names its range, so
+ * refresh() sets it from the model as well.
  */
 #include "panels/ui/bannerpanelwidget.h"
 
@@ -17,6 +18,27 @@
 
 using namespace panelparts;
 
+namespace {
+
+// Where a palette colour goes, for the two radio buttons.
+constexpr char16_t FontTip[] = u"Цвет из палитры меняет шрифт баннера";
+constexpr char16_t BackTip[] = u"Цвет из палитры меняет фон баннера";
+
+// What each spinner changes; spinnerTip() adds the range.
+constexpr char16_t PictSizeTip[] = u"Размер картинки";
+constexpr char16_t CaptionWidthTip[] = u"Ширина текста";
+constexpr char16_t CaptionLeftTip[] = u"Сдвиг текста вправо - влево";
+constexpr char16_t CaptionTopTip[] = u"Сдвиг текста вниз - вверх";
+constexpr char16_t RangeTip[] = u"%1: от %2 до %3 %4";
+
+// The tooltip of a spinner that counts pixels: what it changes and the numbers it takes.
+QString spinnerTip(const char16_t *what, const Spinner &spinner)
+{
+    return text(RangeTip).arg(text(what)).arg(spinner.minimum).arg(spinner.maximum).arg(text(paneltexts::Pixels));
+}
+
+}  // namespace
+
 BannerPanelWidget::BannerPanelWidget(BannerPanel &model, QWidget *parent) : PanelWidget(parent), m_model(model)
 {
     dress(this, SizeTwips);
@@ -26,11 +48,14 @@
     // background. Both call fontClicked, with true or false.
     m_font = option("Option1", paneltexts::Font, {90, 210, 1050, 240}, target);
     m_back = option("Option2", paneltexts::BannerBack, {1230, 210, 1170, 240}, target);
+    m_font->setToolTip(text(FontTip));
+    m_back->setToolTip(text(BackTip));
 
     QGroupBox *sizes = frame("Frame2", paneltexts::BannerSizes, {0, 510, 2490, 1050}, this);
     label(nullptr, paneltexts::OfPicture, {90, 240, 945, 240}, sizes);
     // Every spinner is bound to a model value and reports through a BannerPanel change slot
-    // wrapped by changeOf.
+    // wrapped by changeOf. The tooltips are left empty here: refresh() sets them with the
+    // model's current ranges.
     m_pictSize = spinnerField(m_model.pictSize, Qt::Vertical, QString(), {1050, 195, 1005, 285}, sizes,
                               changeOf(m_model, &BannerPanel::pictSizeChanged));
     m_pictSize->setObjectName("UpDown1");
@@ -65,7 +90,20 @@
 void BannerPanelWidget::refresh()
 {
     (m_model.pBun_Fnt ? m_font : m_back)->setChecked(true);
-    for (SpinnerField *field : {m_pictSize, m_captionWidth, m_captionLeft, m_captionTop})
-        field->refresh();
+    const struct
+    {
+        SpinnerField *field;
+        const Spinner &spinner;
+        const char16_t *tip;
+    } rows[] = {
+        {m_pictSize, m_model.pictSize, PictSizeTip},
+        {m_captionWidth, m_model.captionWidth, CaptionWidthTip},
+        {m_captionLeft, m_model.captionLeft, CaptionLeftTip},
+        {m_captionTop, m_model.captionTop, CaptionTopTip},
+    };
+    for (const auto &row : rows) {
+        row.field->refresh();
+        row.field->setToolTip(spinnerTip(row.tip, row.spinner));
+    }
     m_link->refresh();
 }
